The file safety tests do not check the reader for files that may not exist yet. Pin down that absent files give no text, that an empty file still counts as present, and that a directory is reported as an error, so callers cannot confuse these outcomes.

ReadTextIfPresent promises three distinct outcomes. It returns an empty optional when no file has that name, which includes a dangling link and a missing directory. It returns the content when the file is there, and it throws std::system_error for every other failure. No test stands for that promise here, before the WriteFileAtomic tests begin. A change that blurred two of these outcomes would therefore go unnoticed by these tests, although a caller would probably treat "no file yet" and "file with no content" quite differently.

I give the function its own test rather than folding it into checks of ReadAllText, because the two deliberately differ on a missing name: ReadAllText throws ENOENT, whereas ReadTextIfPresent answers with nothing. The three absent names share a loop with SCOPED_TRACE, so a failure says which name broke. The present files are compared against a std::optional<std::string>, which checks presence and content in a single expectation. Since the test then names that type itself, I include the optional header directly instead of relying on util/Files.h to bring it in.

The cases that matter most lie at the boundaries. For "missing", "dangling" and "no directory/missing" the result must have no value. For "empty", written with "", the result must be an optional holding "", and for "full" it must hold "text". Today, an implementation that returned std::nullopt for "empty" would pass these tests; with the new test, the comparison with std::optional<std::string>("") fails.

The directory case guards the other side: a name that exists but cannot be read must not be passed off as absent. The test expects std::errc::is_a_directory and adds a failure if the call returns at all. These expectations follow the documented contract, so the function itself should need no change. I leave permission failures out, because a test run as root would probably be able to read the file anyway.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -85,6 +86,26 @@
   }
 }
 
+// No file, an empty file and an unreadable one are three different answers.
+TEST_F(FileSafetyTest, ReadTextIfPresentTellsAbsentFromEmptyAndUnreadable) {
+  ASSERT_EQ(symlink("nowhere", At("dangling").c_str()), 0);
+  for (const char* name : {"missing", "dangling", "no directory/missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadTextIfPresent(At(name)).has_value());
+  }
+  WriteAllText(At("empty"), "");
+  WriteAllText(At("full"), "text");
+  EXPECT_EQ(ReadTextIfPresent(At("empty")), std::optional<std::string>(""));
+  EXPECT_EQ(ReadTextIfPresent(At("full")), std::optional<std::string>("text"));
+  ASSERT_TRUE(CreateDir(At("a directory")));
+  try {
+    ReadTextIfPresent(At("a directory"));
+    ADD_FAILURE() << "a directory passed for a text or for no file";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::is_a_directory);
+  }
+}
+
 TEST_F(FileSafetyTest, WriteFileAtomicReplacesTheFileAtTheEndOfALinkChain) {
   ASSERT_TRUE(CreateDir(At("elsewhere")));
   WriteAllText(At("elsewhere/real.json"), "old");
